The tests of the survey mark list check barely pin what the user is told when a row is refused. For a faulty mark label, just the message text is compared, not the title or the cell made current. Zero corners, missing or oversized distances, and faults in two rows at once are untested. Cover these, so that a misleading refusal or a misplaced cursor fails a test.

A refusal from CheckPSMLines carries a message, its title, and the row and column to make current, and the grid's cursor is moved there too. For a faulty mark label, the present test asserts that check.ok is false and then compares check.message->message with "Invalid PSM number in line 5". The title, the reported cell and the cursor could all be wrong without a failure there. The message is also an optional that is dereferenced unchecked, so a refusal without a message would be undefined behaviour rather than a readable failure.

I assert that the message is present before reading it, then check the title "PSM line error", check.row, check.col and the grid's own row and col. Each assertion streams the mark, so a failure names the label that caused it. A shared helper for all refusals is tempting, but it would hide which field differs unless it built its own text. Plain EXPECT_EQ lines already report that.

The table of faulty cells has "5001" and an empty text for the corner, but just "0.000" for the distance. I add corner "0", which lies below the lowest valid corner number, 1. For the distance I add an empty cell, "No Data" and "10000001". The last is one above kMaxDistance, which is 1e7, so it exercises the upper bound, while "0.000" exercises the lower one. "No Data" matters because the cell editor accepts it as a distance, yet a connection cannot be stored with it. These belong in the table because they differ from their neighbours in the text alone, and they expect the same messages, "Invalid corner number in line 2" and "Invalid distance in line 2".

The order of checks is pinned within one row: with row("", "400", "0", "1") the corner is reported first, and once it is "12" the distance is. That says nothing about two faulty rows. I use row("12", "10.0000", "5.000", "") above row("", "20.0000", "6.000", "123456789"). A check that went through all corners before any mark would report the corner in line 2, and the present single-row assertions would still accept it. The new lines require "Invalid PSM number in line 1", because CheckPSMLines is declared to check every row in turn. I set the cursor to the corner of row 2 beforehand, so finding it on ColMarkNumber in row 1 proves that the check moved it.

This input has one more edge. Rows without a mark are trimmed when they trail the list, but here the row without a mark stands above one that has a mark. It must therefore be refused, not dropped, and I assert that dataRows() is still 2. I call syncLinkPairs after replacing the rows, since the link pairs have to keep the length of rows. The check itself needs no change: its declared rules already give these outcomes, so the work is confined to the tests.

@@ -93,7 +93,13 @@
         t.add(row("16", "10.0000", "1.000", mark));
         const PsmCheck check = CheckPSMLines(t.grid, t.plan);
         ASSERT_FALSE(check.ok) << mark;
+        ASSERT_TRUE(check.message.has_value()) << mark;
         EXPECT_EQ(check.message->message, "Invalid PSM number in line 5") << mark;
+        EXPECT_EQ(check.message->title, "PSM line error") << mark;
+        EXPECT_EQ(check.row, 5) << mark;
+        EXPECT_EQ(check.col, ColMarkNumber) << mark;
+        EXPECT_EQ(t.grid.row, 5) << mark;
+        EXPECT_EQ(t.grid.col, ColMarkNumber) << mark;
     }
 }
 
@@ -127,7 +133,11 @@
         {ColMarkBearing, "", "Invalid bearing in line 2"},
         {ColCorner, "5001", "Invalid corner number in line 2"}, // a mark is no corner
         {ColCorner, "", "Invalid corner number in line 2"},
+        {ColCorner, "0", "Invalid corner number in line 2"},
         {ColMarkDistance, "0.000", "Invalid distance in line 2"},
+        {ColMarkDistance, "", "Invalid distance in line 2"},
+        {ColMarkDistance, "No Data", "Invalid distance in line 2"},
+        {ColMarkDistance, "10000001", "Invalid distance in line 2"}, // above kMaxDistance
         {ColMarkNumber, "5000", "Invalid PSM number in line 2"}, // an ordinary point
         {ColMarkNumber, "2147483648", "Invalid PSM number in line 2"},
         {ColMarkNumber, "1234/5678", "Invalid PSM number in line 2"},
@@ -151,6 +161,22 @@
     EXPECT_EQ(CheckPSMLines(grid, plan).col, ColCorner);
     grid.cell(1, ColCorner) = "12";
     EXPECT_EQ(CheckPSMLines(grid, plan).col, ColMarkDistance);
+
+    // Of two faulty rows the upper one is refused, though its fault is in a later column. It
+    // has no mark but does not trail the list, so it is not dropped.
+    grid.rows = {row("12", "10.0000", "5.000", ""), row("", "20.0000", "6.000", "123456789")};
+    grid.syncLinkPairs();
+    grid.row = 2;
+    grid.col = ColCorner;
+    const PsmCheck upper = CheckPSMLines(grid, plan);
+    ASSERT_FALSE(upper.ok);
+    ASSERT_TRUE(upper.message.has_value());
+    EXPECT_EQ(upper.message->message, "Invalid PSM number in line 1");
+    EXPECT_EQ(upper.row, 1);
+    EXPECT_EQ(upper.col, ColMarkNumber);
+    EXPECT_EQ(grid.row, 1);
+    EXPECT_EQ(grid.col, ColMarkNumber);
+    EXPECT_EQ(grid.dataRows(), 2);
 }
 
 TEST(PsmSave, StoresConnectionsFromTheMarkAndNeverTwice) {
